The partner messages of the receipt, payment, other income and expense bills can be blank when a bill kind is first requested during static initialisation of another source file. They should carry their full text however early the kind is requested, so the user always learns what is missing.

The four partner messages are namespace-scope `const QString` objects. `QString` has a non-trivial constructor, so nothing in the language guarantees that they are constant-initialised; they may be set up dynamically, together with the other globals of this translation unit. C++ leaves the order of dynamic initialisation between translation units open. If a global in another file asks for a bill kind first, `settlement` or `itemised` copies from `kPayerMissing` and its siblings before they are constructed.

Formally that is undefined behaviour. In practice the storage is still zeroed, so the copy is most likely a null string. Take a receipt built that early: `messages.noPartner` probably ends up empty instead of "请选择付款单位，便于应收应付统计。", and `messages.badPartner` likewise loses "往来单位中没有该付款单位。". Each kind is probably built once and then kept, so the blank text would last for the whole run. With the new lines the same early call gets both full texts, because each literal is evaluated at the moment the builder needs it. A receipt requested later, from ordinary code, gets the same texts as today.

I turn the constants into small functions that return the literal. `hidden`, just above them, is already a one-line function of that sort, and `noItem` in `itemised` already evaluates its `QStringLiteral` inside the builder. Writing the literals directly into both builders would also work, but it would duplicate four sentences that two bills each are meant to share. Function-local statics would add nothing, since `QStringLiteral` keeps its characters in read-only data and returning one is cheap.

Both builders have to switch to the functions, with the payer and payee choice unchanged. The kind table behind `kindFromTable` has to be equally safe for early calls, which still needs checking. Link order decides whether an early call goes wrong, so a test cannot provoke it reliably. It should instead pin the two partner texts on each of the four kinds, which also guards against swapping payer and payee.

@@ -24,10 +24,12 @@
 
 // The payer messages serve the receipt and other-income bills, and the payee messages serve the
 // payment and expense bills.
-const QString kPayerMissing = QStringLiteral("请选择付款单位，便于应收应付统计。");
-const QString kPayerUnknown = QStringLiteral("往来单位中没有该付款单位。");
-const QString kPayeeMissing = QStringLiteral("请选择收款单位，便于应收应付统计。");
-const QString kPayeeUnknown = QStringLiteral("往来单位中没有该收款单位。");
+// They are functions rather than constants: a global of another source file may ask for a kind
+// before this file's own globals are initialised, and would then copy an empty message.
+QString payerMissing() { return QStringLiteral("请选择付款单位，便于应收应付统计。"); }
+QString payerUnknown() { return QStringLiteral("往来单位中没有该付款单位。"); }
+QString payeeMissing() { return QStringLiteral("请选择收款单位，便于应收应付统计。"); }
+QString payeeUnknown() { return QStringLiteral("往来单位中没有该收款单位。"); }
 
 MoneyBillKind fromTable(BillKindId id) { return kindFromTable<MoneyBillKind>(id); }
 
@@ -46,8 +48,8 @@
     k.columns = {hidden("RecordID"), hidden("OrderID"), hidden("AccountID"), hidden("IMEI"),
                  c("AccountName", "资金帐户", true),
                  receipt ? c("Cost", "收款金额", false, true) : c("Cost", "付款金额", false, true), c("Remark", "备注")};
-    k.messages.noPartner = receipt ? kPayerMissing : kPayeeMissing;
-    k.messages.badPartner = receipt ? kPayerUnknown : kPayeeUnknown;
+    k.messages.noPartner = receipt ? payerMissing() : payeeMissing();
+    k.messages.badPartner = receipt ? payerUnknown() : payeeUnknown();
     // Credit for receipts and Debit for payments. The limit check applies only to receipts, and
     // each line's account is looked up again while saving only on payments.
     k.balance = receipt ? BalanceDirection::Credit : BalanceDirection::Debit;
@@ -72,8 +74,8 @@
                  income ? c("ItemName", "收入项目") : c("ItemName", "支出项目"),
                  income ? c("Cost", "收入金额", false, true) : c("Cost", "支出金额", false, true),
                  c("AccountName", "资金帐户", true), c("Remark", "备注")};
-    k.messages.noPartner = income ? kPayerMissing : kPayeeMissing;
-    k.messages.badPartner = income ? kPayerUnknown : kPayeeUnknown;
+    k.messages.noPartner = income ? payerMissing() : payeeMissing();
+    k.messages.badPartner = income ? payerUnknown() : payeeUnknown();
     k.messages.noItem = income ? QStringLiteral("请选择收入项目。") : QStringLiteral("请选择支出项目。");
     // An empty bill asks for an item rather than giving the default account message.
     k.messages.noLines = k.messages.noItem;
